The bot rule tests stay on ordinary inputs. The no-draw test covers decisions 1 and 2 unarmed and 5 armed, and ignores the state those calls return. Zero, negative and very large decision numbers go untested, as does how much of the random sequence a drawing decision uses. The continuation table also lacks cases where several conditions hold at once, where flags contradict each other, or where the fighter has no errand yet. Please cover these inputs. Seeded replays depend on the exact draws, and a reordered check could leave a stale pedestal chosen.

The no-draw test seeds the generator with 7, remembers the first number, seeds it again, calls `BotRules::Decide` three times and checks that the next number is still the first one. That is a sound way to prove that nothing was drawn. However, it calls only decisions 1 and 2 unarmed and 5 armed, and it throws away the returned states. So it says nothing about armed decisions 1 to 4, or about numbers that name no decision at all.

The documented contract of `Decide` settles what those inputs should give. An unarmed fighter draws when `orders >= 3`, an armed one when `orders >= 6`, and otherwise there is no draw and the fighter walks. Zero, -1 and the lowest `int` are all below both thresholds, so they must give `States::Move` and leave the sequence alone. The new expectations therefore describe the rule as documented and ask for no change to it.

Take `Decide(0, false)` as an example. Under the present lines it is never called in this test, so a rule that compared for inequality with 1 and 2 instead of using a threshold could draw at 0 and the test would still pass. Under the new lines the generator is seeded with 7, the call runs, and the next number must equal the first number of seed 7. The returned state must be `Move` as well.

The opposite side matters just as much. When a decision does draw, replaying a seed works only if it takes the same amount from the random service each time. The contract says the draw is uniform over 0 to 4 when unarmed, with `Search` on 0, and uniform over 0 to 3 when armed, with `Chase` on 0. I can express that directly: `engine::Random::Range(0, 5)` or `Range(0, 4)` on a freshly seeded generator must predict the decision, and the number that follows must be the same in both runs.

I prefer this comparison to counting raw numbers with `Next`. The mapping from raw numbers to a range belongs to the random service, and an integer range might consume more than one raw number for some values. Comparing with the same `Range` call avoids relying on that detail. It also avoids another statistical check: every expectation is exact for its seed, so no tolerance has to be chosen.

For decision numbers I take the first one that draws, 3 unarmed and 6 armed, and the highest `int`. The first pins the lower edge of the threshold, next to the walking decisions in the other test. The highest shows that a late decision still follows the same rule and that no arithmetic on the number breaks at its limit. Fifty seeds for each pair is a small cost, and it very probably covers both the draw that gives the errand and the draws that give a walk.

Both tests need the same three steps: seed, run something, read the next number. Writing them out each time would make it easy to forget the second seeding, which the present test does by hand. A small template, `NextAfter`, takes the seed and a callable and returns the number that follows. An empty callable gives the untouched first number, so the reference value and the checked value come from the same code path.

Splitting the three calls into separately seeded runs loses nothing. In the present test a draw in any of them shifts the final number, but the failure does not say which call is to blame. With one seeding per decision number and a `SCOPED_TRACE` around it, the failing number is named, and each of the three original inputs is still checked against the same reference value.

The continuation table has a different kind of gap. Its comment says that several rows pin down which condition wins, but the rows for a weapon in hand with a pedestal still chosen have no chosen target and no expired chase. Such rows cannot tell whether the pedestal check comes before the others. The contract lists it first, and the verdict matters to a caller because `DropPedestalAndDecide` also forgets the pedestal while `Decide` does not.

Consider a `Chase` with a pedestal chosen, a weapon in hand, and a target that is chosen but dead. If the dead-target check ran first, the verdict would be `Decide` and the old pedestal would stay chosen. Today no neighbouring row combines those flags, so that reordering would go unnoticed there. The new row expects `DropPedestalAndDecide`, and a second row does the same for a chase past its time with a living target.

Arrival deserves one more row. The contract ends only a walk on arrival, so a search that reports arrival while the fighter is still unarmed and its pedestal is still chosen must give `Keep`. Beside it I put an unarmed search whose pedestal is fine but whose old target is dead, which gives `Decide`. A walk with a living old target completes the picture: it gives `Keep` on the way and `Decide` once it arrives.

Some flag combinations make little sense but can still be written into a `Situation`. If `targetAlive` is true while `targetChosen` is false, a chase has nobody to run at and must give `Decide`. The `None` state with nothing chosen, and a default `Situation`, which is `Idle`, are both outside a walk with nothing chosen, so they also give `Decide`. I build the default one directly instead of through the `situation` helper, because the struct's own initial values are what that row is about.

I leave out a walk with `chaseTimeIsUp` set. The contract speaks of a chase past its time limit, and whether the rule also tests the state for that flag still has to be checked in its implementation. A row for it would rest on a guess. The expired chase whose target has also died is safe, because either condition alone gives `Decide`.

Two comments need attention. The one about `timeUp` says that only the final case of the table sets it, which stops being true once other rows pass it, so it now says that most cases leave it unset. The comment above the table should also explain the precedence of the pedestal check and the contradictory flags. The new code names `std::numeric_limits`, `uint32_t` and `std::to_string`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/ai/BotRules.h"
@@ -40,6 +43,15 @@
     }
   }
   return byOrder;
+}
+
+// Seeds the generator, runs `use` and returns the number that comes next on the sequence. Two uses
+// of one seed that took equally much from the generator leave the same number.
+template <class Use>
+uint32_t NextAfter(uint64_t seed, Use use) {
+  engine::Random::InitState(seed);
+  use();
+  return engine::Random::Next();
 }
 
 TEST(BotRulesTest, FirstDecisionsAreWalksUnarmedNeverChasesArmedNeverSearches) {
@@ -82,17 +94,51 @@
 }
 
 TEST(BotRulesTest, DrawsOnlyWhenTheConditionsHold) {
-  // No draw for the first decisions: the random sequence is untouched.
-  engine::Random::InitState(7);
-  // The first number of seed 7. The generator is then seeded again, so a single draw inside the
-  // Decide calls would make the last line read a later number.
-  uint32_t expected = engine::Random::Next();
-  engine::Random::InitState(7);
-  BotRules::Decide(1, false);
-  BotRules::Decide(2, false);
+  // No draw for the first decisions: the random sequence is untouched. Numbers below 1 name no
+  // decision, but they are below both thresholds, so they walk without a draw too.
+  const int lowest = std::numeric_limits<int>::min();
+  // The first number of seed 7. A single draw inside a Decide call would make the number after it a
+  // later one.
+  const uint32_t expected = NextAfter(7, [] {});
+  // Two is the last decision at which an unarmed bot still walks without drawing.
+  for (int orders : {lowest, -1, 0, 1, 2}) {
+    SCOPED_TRACE("unarmed, decision " + std::to_string(orders));
+    States decided = States::None;
+    EXPECT_EQ(NextAfter(7, [&] { decided = BotRules::Decide(orders, false); }), expected);
+    EXPECT_EQ(decided, States::Move);
+  }
   // Five is the last decision at which an armed bot still walks without drawing.
-  BotRules::Decide(5, true);
-  EXPECT_EQ(engine::Random::Next(), expected);
+  for (int orders : {lowest, -1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("armed, decision " + std::to_string(orders));
+    States decided = States::None;
+    EXPECT_EQ(NextAfter(7, [&] { decided = BotRules::Decide(orders, true); }), expected);
+    EXPECT_EQ(decided, States::Move);
+  }
+}
+
+TEST(BotRulesTest, DrawsOnceFromTheThresholdToTheHighestNumber) {
+  struct Case {
+    bool armed;
+    int firstDraw;  // the first decision number that draws
+    int values;     // how many values the draw can give; 0 starts the errand
+    States errand;
+  };
+  const Case cases[] = {{false, 3, 5, States::Search}, {true, 6, 4, States::Chase}};
+  const int highest = std::numeric_limits<int>::max();
+  for (const Case& c : cases) {
+    for (int orders : {c.firstDraw, highest}) {
+      for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("armed " + std::to_string(c.armed) + ", decision " + std::to_string(orders) + ", seed " +
+                     std::to_string(seed));
+        // The same draw made by hand tells both the decision and where the sequence must stand.
+        int drawn = -1;
+        const uint32_t expected = NextAfter(seed, [&] { drawn = engine::Random::Range(0, c.values); });
+        States decided = States::None;
+        EXPECT_EQ(NextAfter(seed, [&] { decided = BotRules::Decide(orders, c.armed); }), expected);
+        EXPECT_EQ(decided, drawn == 0 ? c.errand : States::Move);
+      }
+    }
+  }
 }
 
 TEST(BotRulesTest, ContinuationTest) {
@@ -102,7 +148,7 @@
     BotRules::Situation s;
     Verdict expected;
   };
-  // `timeUp` comes last with a default because only the final case of the table sets it.
+  // `timeUp` comes last with a default because most cases of the table leave it unset.
   auto situation = [](States state, bool pedestal, bool armed, bool target, bool alive, bool arrived,
                       bool timeUp = false) {
     BotRules::Situation s;
@@ -117,7 +163,9 @@
   };
   // Several rows pin down which condition wins: a weapon in hand with a pedestal still chosen
   // drops the pedestal even when the walk has arrived, a dead target forces a decision even during
-  // a walk, and arriving ends a walk but not a chase.
+  // a walk, and arriving ends a walk but neither a chase nor a search. The pedestal check also comes
+  // before those of a dead target and of a chase past its time. Flags may contradict each other: a
+  // target that reads alive while none is chosen is still nobody to chase.
   const Case cases[] = {
       {"walking, not there yet", situation(States::Move, false, false, false, false, false), Verdict::Keep},
       {"walk arrived", situation(States::Move, false, false, false, false, true), Verdict::Decide},
@@ -127,6 +175,14 @@
        Verdict::DropPedestalAndDecide},
       {"picked up a weapon while walking with an old pedestal", situation(States::Move, true, true, false, false, true),
        Verdict::DropPedestalAndDecide},
+      {"weapon in hand, old pedestal and a dead target", situation(States::Chase, true, true, true, false, false),
+       Verdict::DropPedestalAndDecide},
+      {"chase past its time with an old pedestal", situation(States::Chase, true, true, true, true, false, true),
+       Verdict::DropPedestalAndDecide},
+      {"reached the pedestal, still unarmed", situation(States::Search, true, false, false, false, true),
+       Verdict::Keep},
+      {"searching with a pedestal, an old target dead", situation(States::Search, true, false, true, false, false),
+       Verdict::Decide},
       {"search with nothing chosen", situation(States::Search, false, false, false, false, false), Verdict::Decide},
       {"chase with nobody to chase", situation(States::Chase, false, true, false, false, false), Verdict::Decide},
       {"chasing a living fighter", situation(States::Chase, false, true, true, true, false), Verdict::Keep},
@@ -136,6 +192,16 @@
        Verdict::Decide},
       {"search without a pedestal, an old target alive", situation(States::Search, false, false, true, true, false),
        Verdict::Keep},
+      {"walking on with an old target alive", situation(States::Move, false, false, true, true, false), Verdict::Keep},
+      {"walk arrived with an old target alive", situation(States::Move, false, false, true, true, true),
+       Verdict::Decide},
+      {"target reads alive though none is chosen", situation(States::Chase, false, true, false, true, false),
+       Verdict::Decide},
+      {"no errand yet, nothing chosen", situation(States::None, false, false, false, false, false), Verdict::Decide},
+      // The struct's own initial values: Idle, with every flag off.
+      {"a situation left at its defaults", BotRules::Situation{}, Verdict::Decide},
+      {"chased fighter died past the time limit", situation(States::Chase, false, true, true, false, false, true),
+       Verdict::Decide},
       {"chase of the player past its time", situation(States::Chase, false, true, true, true, false, true),
        Verdict::Decide},
   };
